In the replay rig, recordLevel and recordChallenge each spell out the same launch: a player with a fixed energy date, the stored profile, the "ART_T" load and one centred frame. The date must match the rig's clock, yet it is written separately in both functions, and the frame length is patched in after the rig is built. Give both recordings a single launch sequence with the launch time stated once, and have the rig keep just the runs of the scene being recorded. The signatures and the replays callers get must stay as they are.

Both record functions do the same work before their runner starts. They build a Player, set lastEnergySpendDate to "2026-01-01 09:00:00", call updatePlayer, load "ART_T" and run one frame with the stick at zero. recordLevel also writes GameContext::levelMode between the store and the load, while recordChallenge relies on whatever the reset statics hold. A change to the launch therefore has to be made twice, and if one copy is missed, the two kinds of recording start from different games without any error.

The date is the most fragile part. The Rig constructor builds its ManualClock from fromFields(2026, 1, 1, 9, 0, 0), and each record function repeats that moment as text. Nothing ties the three together. If someone moved the clock to another day, the profile would still say that energy was last spent on the first of January. The energy rules would then probably see hours or days of elapsed time at launch, which is not what a fresh recording means.

I want the clock to be the only place where the launch time is written. When the launch happens, no frame has run yet, and frame() is the only thing in Rig that advances the clock. So clock->now() is still the starting moment, and DateTime::toText gives it in the pattern the profile uses. For the present fields that text is "2026-01-01 09:00:00", the same string the two functions hold today, so the stored profile does not change.

To read the clock this way, the rig should know its own clock. At present frame() does a dynamic_cast on engine->clock() every frame and advances only if the cast succeeds. The rig made that ManualClock itself, so the type is not in doubt, and a failed cast would silently leave the game's date standing still. I keep a raw pointer taken before the unique_ptr moves into the services. The engine owns the clock, and the pointer is only used while the engine lives. The amount advanced stays frameSeconds, and the recorder still looks last.

The shared sequence becomes a member, launch(), which takes the player and the level mode. It keeps the order recordLevel has now: store the profile, set the mode, load the scene, run the centred frame. That order matters because the scene must find both values in place when it starts. recordChallenge now passes Constants::NORMAL_LEVEL explicitly. That is also the default GameContext declares, so a challenge recording should launch in the same mode as before.

I considered running the launch inside the constructor, so that a Rig would always be ready to play. The trouble is failure. If loading the scene or running the first frame threw while the constructor was still running, ~Rig would not run, and its final resetGameStatics() would be skipped. Today an exception at that point reaches a fully built Rig, and the statics are cleaned up. A separate launch() keeps that property at the cost of one explicit call in each function. I also considered a free helper that takes a Rig&, but the sequence uses the rig's own engine, clock and frame(), so a member reads better.

The frame length does belong in the constructor. recordLevel currently builds the rig and then overwrites frameSeconds, which works only because the assignment comes before the first frame. As a constructor argument with kFrame as its default, the value is settled before any frame can run. For a recording in frames of 1/20 s, the opening centred frame still uses 1/20 s, just as it does now, and so do the frames the bot asks for.

Collecting the replays is the other uneven part. The onFinished callback keeps everything, recordLevel returns a copy of that vector, and recordChallenge walks it afterwards to pick out the Challenge runs. I give the rig the scene it records and test r.scene in the callback. Unwanted replays are then never copied, and both functions can move finished out at the end. The move is safe because the returned vector is constructed before the local rig is destroyed.

Take recordChallenge(1, bot::Skill::Expert, 5) and suppose the main scene's opening run is finished as abandoned when the challenge scene replaces it. Under the present lines finished holds two replays, one Main and one Challenge, and the loop moves the second into out. Under the new lines the callback drops the Main one, finished holds a single Challenge replay, and that vector is returned. If the level does not load, no Challenge run is finished, and the result is empty in both versions.

Now take recordLevel(Constants::HARD_LEVEL, 3, skill, 7, 1). The profile still gets level 21 and hardLevel 3, the mode is still set before the load, and one run is played. The only difference in collection is that a replay from another scene would no longer be returned. The bot runner plays main scene runs, so I do not expect such a replay to exist, and recordLevel's contract speaks only of runs of the level.

Both runners take a callback that feeds a stick to frame(), and each function currently writes that lambda itself. A small driver() member returns it, so the runners get both their engine and their callback from the rig. The lambda captures this, as the onFinished callback already does, so the existing rule that a Rig must stay where it was built covers both. The comment at the top of the file describes the launch as something both record functions do, so it has to say that launch() does it.

The tests and the bench call only the two public functions, whose signatures and defaults do not change. A useful check is that the same arguments still give the same encoded replays for a normal level, a hard level and a challenge level. It should also cover one recording with a longer frame, because that is where a frame length applied too late would show. For challenges it is worth asserting that every returned replay has Scene::Challenge, since the filter now sits in the callback.

@@ -1,9 +1,9 @@
 /*
  * Plays levels with the autopilot in a game held in memory and collects the replays its recorder
- * finishes. Rig owns the engine and recorder, and the bot runners drive it through a callback to
- * frame(), which moves the game, the clock and the recorder together. Both record functions store
- * a player, load the scene and run one frame with a centred stick before the runner starts. Game
- * statics are shared by the whole process and reset by each Rig, so two must not be alive at once.
+ * finishes in one scene. Rig owns the engine and recorder. Its launch() stores a player, loads the
+ * main scene and runs one frame with a centred stick; the bot runners then drive it through
+ * driver(), whose frames move the game, the clock and the recorder together. Game statics are
+ * shared by the whole process and reset by each Rig, so two must not be alive at once.
  */
 #include "app/replay/rig.h"
 
@@ -35,20 +35,27 @@
 };
 
 
-// A fresh game with a recorder that collects every finished run.
+// A fresh game with a recorder that collects the finished runs of one scene. No scene is loaded
+// until launch().
 struct Rig {
     std::unique_ptr<runtime::Engine> engine;
     std::unique_ptr<Recorder> recorder;
+    runtime::ManualClock* clock = nullptr;  // owned by the engine
+    Scene wanted;                           // finished runs of other scenes are dropped
+    float frameSeconds;
     std::vector<Replay> finished;
-    float frameSeconds = kFrame;
 
-    explicit Rig(std::uint64_t seed, std::uint8_t format = kFormat) {
+    Rig(Scene scene, std::uint64_t seed, std::uint8_t format = kFormat, float seconds = kFrame)
+        : wanted(scene), frameSeconds(seconds) {
         // Comes first, so that nothing left by an earlier game reaches the new engine.
         bot::resetGameStatics();
         runtime::EngineServices s;
         s.store = std::make_unique<runtime::MemoryStore>();
-        s.clock = std::make_unique<runtime::ManualClock>(
+        // The launch time of every recording; launch() dates the player by it.
+        auto launchClock = std::make_unique<runtime::ManualClock>(
             host::DateTime::fromFields(2026, 1, 1, 9, 0, 0).value());
+        clock = launchClock.get();
+        s.clock = std::move(launchClock);
         s.random = std::make_unique<runtime::SeededRandom>(seed);
         s.log = std::make_unique<Quiet>();
         engine = std::make_unique<runtime::Engine>(std::move(s));
@@ -56,7 +63,9 @@
         recorder = std::make_unique<Recorder>(*engine, format);
         // Copies the replay, which arrives by const reference. The callback holds `this`, so a Rig
         // must stay where it was built.
-        recorder->onFinished = [this](const Replay& r, const Score&) { finished.push_back(r); };
+        recorder->onFinished = [this](const Replay& r, const Score&) {
+            if (r.scene == wanted) finished.push_back(r);
+        };
     }
     ~Rig() {
         // The recorder was built on *engine, so it goes first.
@@ -64,13 +73,28 @@
         engine.reset();
         bot::resetGameStatics();
     }
+    // Starts the game as `player`, whose energy counts from the launch time, and runs the main
+    // scene's first frame with a centred stick. Not part of the constructor: should it throw, the
+    // destructor still resets the game statics.
+    void launch(Player player, int levelMode) {
+        player.lastEnergySpendDate = clock->now().toText();
+        // The player and level mode are set before the scene loads, so it starts with them in
+        // place.
+        Player::updatePlayer(*engine, player);
+        GameContext::levelMode = levelMode;
+        engine->loadSceneNow("ART_T");
+        frame({0.0f, 0.0f});
+    }
+    // What a bot runner calls for each of its frames. It holds `this`, as onFinished does.
+    auto driver() {
+        return [this](host::Vec2 stick) { frame(stick); };
+    }
     // The stick is set before the frame that reads it; the clock then moves by the same time step,
     // and the recorder looks last, at the completed frame.
     void frame(host::Vec2 stick) {
         engine->input().setJoystick(stick);
         engine->runFrame(frameSeconds);
-        if (auto* clock = dynamic_cast<runtime::ManualClock*>(&engine->clock()))
-            clock->advance(frameSeconds);
+        clock->advance(frameSeconds);
         recorder->afterFrame();
     }
 };
@@ -79,44 +103,29 @@
 
 std::vector<Replay> recordLevel(int levelMode, int level, bot::Skill skill, std::uint64_t seed,
                                 int runs, std::uint8_t format, float frameSeconds) {
-    Rig rig(seed, format);
-    rig.frameSeconds = frameSeconds;
+    Rig rig(Scene::Main, seed, format, frameSeconds);
     Player p;
-    p.lastEnergySpendDate = "2026-01-01 09:00:00";
     if (levelMode == Constants::HARD_LEVEL) {
         p.level = 21;
         p.hardLevel = level;
     } else {
         p.level = level;
     }
-    // The player and level mode are set before the scene loads, so it starts with them in place.
-    Player::updatePlayer(*rig.engine, p);
-    GameContext::levelMode = levelMode;
-    rig.engine->loadSceneNow("ART_T");
-    rig.frame({0.0f, 0.0f});
+    rig.launch(p, levelMode);
     // One seed feeds both the game's random source and the bot, so the same arguments set up the
     // same run.
-    bot::BotRunner runner(*rig.engine, [&rig](host::Vec2 stick) { rig.frame(stick); }, skill, seed);
+    bot::BotRunner runner(*rig.engine, rig.driver(), skill, seed);
     for (int i = 0; i < runs; ++i) runner.playRun(60.0);
-    return rig.finished;
+    return std::move(rig.finished);
 }
 
 std::vector<Replay> recordChallenge(int level, bot::Skill skill, std::uint64_t seed) {
-    Rig rig(seed);
-    Player p;
-    p.lastEnergySpendDate = "2026-01-01 09:00:00";
-    Player::updatePlayer(*rig.engine, p);
-    rig.engine->loadSceneNow("ART_T");
-    rig.frame({0.0f, 0.0f});
-    bot::ChallengeRunner runner(*rig.engine, [&rig](host::Vec2 stick) { rig.frame(stick); }, skill,
-                                seed, true);
+    // The game launches in the main scene here too; a run finished there is not kept.
+    Rig rig(Scene::Challenge, seed);
+    rig.launch(Player{}, Constants::NORMAL_LEVEL);
+    bot::ChallengeRunner runner(*rig.engine, rig.driver(), skill, seed, true);
     runner.play(level);
-    std::vector<Replay> out;
-    // The rig may also have finished runs of other scenes, having started in "ART_T"; only
-    // challenge ones are handed back, moved because the rig ends here.
-    for (Replay& r : rig.finished)
-        if (r.scene == Scene::Challenge) out.push_back(std::move(r));
-    return out;
+    return std::move(rig.finished);
 }
 
 }  // namespace replay
